The saturation kernels pass a NaN sample straight through, so one bad input sample can reach later stages of the chain and spoil the sound from there on. A NaN sample should come out of saturation as silence, in both the plain and the wet-gated variant. Results for all other samples must stay exactly as they are.

Both saturation loops compute FloatMath::tanh (1.8f * x) for each sample and store what comes back. For ordinary values this is fine, and infinity is handled too, because tanh limits the magnitude to 9.5 and the result is 1 with the sign of the input. NaN is different. The limit is std::min (std::fabs (x), 9.5f), which returns its first argument when the comparison is false, so NaN survives and becomes the result. The signal chain runs these kernels on its wet buffer, and any recursive stage after that would probably hold the NaN in its state long after the bad sample has gone.

I want the rule in one place, so a small always-inline function computes the saturated value and selects 0.0f when the input is NaN. Both loops call it, which keeps the plain and the gated kernel in agreement. I test with std::isnan and not for every non-finite value, because infinity already gives a usable full-scale result that should not change. Swapping the arguments of std::min inside tanh would also remove the NaN, but it would turn the bad sample into a full-scale click, and it would affect any other user of that function.

With the present lines, 0.5 gives about 0.716, infinity gives 1 and NaN gives NaN. With the new ones, the first two are the same and NaN gives 0. The tanh is still computed for every sample and the check only selects between two values, so the loops should still vectorise, though that is worth confirming. As the function is inlined into whichever copy calls it, the generic and AVX2 copies follow the same rule.

In the gated kernel, a frame at or below the threshold keeps its original samples, including a NaN, because its saturated values are thrown away there. A test should pin down NaN in one channel of an enabled frame with the other channel unaffected, NaN in a disabled frame left alone, and both infinities still giving 1 and -1.

@@ -17,12 +17,23 @@
 {
     namespace
     {
+        // The saturation curve for one sample. FloatMath::tanh returns NaN for NaN, which a later
+        // stage with feedback could hold on to indefinitely, so a NaN sample becomes silence
+        // instead. Infinities need no such care: they saturate to 1 or -1.
+        TRIMBEL_ALWAYS_INLINE float saturateSample (float sample) noexcept
+        {
+            // The curve is computed for every sample and only selected here, which keeps the
+            // calling loops free of branches.
+            const auto saturated = FloatMath::tanh (1.8f * sample);
+            return std::isnan (sample) ? 0.0f : saturated;
+        }
+
         // In place and element by element, so the loop has no dependencies between samples and
         // vectorises; for example, 0.5 becomes tanh(0.9), about 0.716.
         TRIMBEL_ALWAYS_INLINE void saturateLoop (float* samples, int numSamples) noexcept
         {
             for (int i = 0; i < numSamples; ++i)
-                samples[i] = FloatMath::tanh (1.8f * samples[i]);
+                samples[i] = saturateSample (samples[i]);
         }
 
         // Saturates every sample of a chunk in one contiguous loop (which vectorises like
@@ -44,7 +55,7 @@
                 // Every sample is saturated, including frames that will be thrown away, so this
                 // loop stays branch-free.
                 for (int i = 0; i < 2 * count; ++i)
-                    saturated[i] = FloatMath::tanh (1.8f * chunk[i]);
+                    saturated[i] = saturateSample (chunk[i]);
 
                 for (int i = 0; i < count; ++i)
                 {
